The echo tests are thin on failure paths, and their messages do not help much when they fail. Nothing separates input that is not a JSON object from an object without a usable run_id, because both give no key. A failed write is only tried with a single keyed entry in the registry. A truncated payload, or one without its key member, has no row in the echo plan table, and a failing row there names just the action kind. Cover these cases, and make plan failures show the payload and readable shape names. Library behaviour stays as it is.

The key extraction loop compares only keyText("run_id") with the expected key. keyText gives none for several different reasons: the text does not parse, the outermost value is not an object, the member is missing, or its value is neither a string nor a fitting integer. The loop therefore cannot notice if parse starts to treat a truncated object as a sound one, as long as no key comes out. JsonMembers does promise more than that. Bad JSON and non-objects give no members and isObject() false, while a value of another type is still recorded as present.

I want a small separate table for that distinction, with one flag for isObject() and one for whether find returns a member. Extra columns in the existing table would force every row to state facts that matter for a handful of inputs. Take {"run_id":"r1" without its closing brace. Today the only check on such a text is that keyText is std::nullopt. The new check also requires isObject() to be false and find("run_id") to be nullptr, even though the member itself is complete before the text breaks off. In contrast, {"run_id":null} must be an object with the member present, and {} must be an object without it.

The echo plan table already has a row where a null payload gives a Workspaces plan without a key. Two neighbouring situations deserve rows of their own: a workspace.suspend payload that is cut off, and an approval.decide payload that is a valid but empty object. Both should still yield a plan, since the kind alone picks the shape, and both should leave the key empty. The truncated payload has no members, just like the null one, so the same outcome follows. For the empty object, echoPlanFor probably asks for the member and simply gets none.

Those rows make the weakness of the messages more obvious. The three checks in the plan loop stream only c.kind, but nothing stops two rows from sharing a kind. With the truncated row in place, the null-payload row and the truncated row would both report workspace.suspend, and the reader would have to guess which one broke. A label made of the kind and the payload settles that, and all three checks can share it.

The shape comparison has a second problem. ShapeKind is a scoped enum, and its header declares no stream operator, so GoogleTest most likely prints a raw byte for it. If a plan came back as Approvals where Workspaces is expected, the message would show the bytes 05 and 03, which somebody has to look up in the enum. shapeName already turns a ShapeKind into its table name, so the message can state both names directly. Argument-dependent lookup finds it from the argument type, and no further include or using declaration is needed. I prefer this to a printer for the enum, which would have to live in the library's namespace and could clash with one defined elsewhere.

In the plan loop, the ASSERT_EQ on has_value() has to stay fatal, because the block after it dereferences c.shape whenever a plan exists. Only its message changes, and the comment that explains it remains true.

The failed-write test registers one entry for w1, settles it as failed, and expects size 0 and no match. A settleFailed that cleared the whole registry would pass that test. With writes 1 and 2 both registered for w1 and only write 1 failing, the correct result is size 1 and a match that returns 2. A clearing implementation would give size 0 and std::nullopt instead, so the new test would catch it.

The other gap is a write that fails before it has a key, which is what happens when a create is rejected. Looking for w1 says nothing about such an entry, because an entry without a key matches no row anyway. The test should therefore check that size is 0 and that keylessShape(1) is empty. If the entry stayed behind, keylessShape(1) would still return Workspaces. All of this only pins down behaviour the headers already describe, so the library itself needs no change.

@@ -47,6 +47,28 @@
         EXPECT_EQ(JsonMembers::parse(c.json).keyText("run_id"), c.key) << c.json.substr(0, 60);
 }
 
+// None of these inputs gives a key, but for different reasons: input that is not a JSON object
+// yields no members at all, while a sound object may lack the member or hold an unusable value.
+TEST(ExtractPrimaryKey, BrokenInputIsNotAnObject) {
+    struct Case {
+        const char *json;
+        bool object;
+        bool member;
+    };
+    const Case cases[] = {
+        {R"({"run_id":"r1")", false, false}, // truncated after a complete member
+        {"run_id", false, false},
+        {R"(["run_id"])", false, false},
+        {"{}", true, false},
+        {R"({"run_id":null})", true, true},
+    };
+    for (const Case &c : cases) {
+        const JsonMembers members = JsonMembers::parse(c.json);
+        EXPECT_EQ(members.isObject(), c.object) << c.json;
+        EXPECT_EQ(members.find("run_id") != nullptr, c.member) << c.json;
+    }
+}
+
 // The write's kind picks the shape and the payload member that holds the key. Kinds that create a
 // row yield a plan without a key, even if the payload carries an id, as the workspace.create row
 // shows. Kinds are matched case-sensitively, and an unlisted one gives no plan.
@@ -73,17 +95,22 @@
         {"agent_session.delete", R"({"session_id":"s"})", ShapeKind::AgentSessions, "s"},
         {"agent_session.append_message", R"({"message_id":"m"})", ShapeKind::AgentMessages, std::nullopt},
         {"workspace.suspend", "", ShapeKind::Workspaces, std::nullopt}, // null payload: no key
+        {"workspace.suspend", R"({"workspace_id":"w")", ShapeKind::Workspaces, std::nullopt}, // truncated
+        {"approval.decide", "{}", ShapeKind::Approvals, std::nullopt}, // member missing
         {"workspace_snapshot.create", R"({"workspace_id":"w"})", std::nullopt, std::nullopt},
         {"Workspace.suspend", R"({"workspace_id":"w"})", std::nullopt, std::nullopt},
     };
     for (const Case &c : cases) {
+        // Several rows share a kind, so a failure names the payload too.
+        const std::string label = std::string(c.kind) + " with payload '" + c.payload + "'";
         const auto plan = echoPlanFor(c.kind, JsonMembers::parse(c.payload));
         // This has to stop the test on a mismatch: the block below dereferences c.shape whenever
         // there is a plan.
-        ASSERT_EQ(plan.has_value(), c.shape.has_value()) << c.kind;
+        ASSERT_EQ(plan.has_value(), c.shape.has_value()) << label;
         if (plan) {
-            EXPECT_EQ(plan->shape, *c.shape) << c.kind;
-            EXPECT_EQ(plan->key, c.key) << c.kind;
+            EXPECT_EQ(plan->shape, *c.shape)
+                << label << ": got " << shapeName(plan->shape) << ", expected " << shapeName(*c.shape);
+            EXPECT_EQ(plan->key, c.key) << label;
         }
     }
 }
@@ -140,6 +167,23 @@
     EXPECT_EQ(registry.match(ShapeKind::Workspaces, "w1"), std::nullopt);
 }
 
+// Both writes wait for the same row, so only the id tells which entry the failure removes.
+TEST_F(EchoRegistryTest, FailedWriteLeavesOtherEntries) {
+    registry.add(1, {ShapeKind::Workspaces, "w1"});
+    registry.add(2, {ShapeKind::Workspaces, "w1"});
+    registry.settleFailed(1);
+    EXPECT_EQ(registry.size(), 1u);
+    EXPECT_EQ(registry.match(ShapeKind::Workspaces, "w1"), 2u);
+}
+
+// A write can fail before its entry has a key, and the entry must not stay behind.
+TEST_F(EchoRegistryTest, FailedWriteRemovesItsKeylessEntry) {
+    registry.add(1, {ShapeKind::Workspaces, std::nullopt});
+    registry.settleFailed(1);
+    EXPECT_EQ(registry.size(), 0u);
+    EXPECT_EQ(registry.keylessShape(1), std::nullopt);
+}
+
 // Entry 1 is added at 1000 and entry 2 at 31000. At 60999 entry 1 is 59,999 ms old and still
 // counted; at 61000 it reaches 60,000 ms and is gone, so the limit itself counts as expired. Entry
 // 2 is then only 30,000 ms old and still matches.
